The update interval test spells out the five offered entries twice: once as the expected contents of the list, and again, in a different order, with the value each one stores. Adding or renaming an interval means changing both by hand and keeping them in step. Please have each offered entry written down once in that test, with its position and stored value readable together, and keep every present check.

UpdateIntervalListOffersNoDailyChoice states the same five keys in two places. The expectation on list->items() holds them in list order: Never, Weekly, BiWeekly, Monthly, BiMonthly. The loop that picks entries holds them again as Case values, in the order Monthly, Never, BiWeekly, Weekly, BiMonthly. The comment above that loop is about the difference between an entry's index and its stored value, but neither sequence shows both. To check that Monthly is at index 3 and stores 4, a reader has to count in the first sequence and then look up the value in the second.

I want one table of Case values, in list order, at the top of the test. The comment about positions and values belongs there, because the table now shows both facts. The expected contents of the list are then the entry column of that table, copied into a std::vector<std::string>, and the picking loop runs over the same table. I keep the values as plain numbers instead of switching to the UpdateInterval enumerators. The numbers are what lands in the store, so the test should still fail if an enumerator is renumbered.

The alternative is to loop over list->items() and look up each value. That takes the expectation from the object under test, so a missing entry would simply not be picked. With the table, the comparison with list->items() still pins the exact entries and their order, and every expected entry is still picked by name. A shared constant for the key prefix would shorten the strings, but the five entries would still be written twice, and the full keys would no longer be searchable.

The one thing that moves is the order of the picks, so I check that it loses nothing. The test starts from UpdateIntervalDaily, which is 1. Today the stored value goes from 1 to 4, 0, 3, 2 and 5; in list order it goes from 1 to 0, 2, 3, 4 and 5. In both sequences each value differs from the one before it, so a pick that stores nothing still fails. I say so in a comment at the loop, since a later reordering could break that property unnoticed.

Two examples confirm that the checks keep their strength. For Weekly, a screen that wrongly stored the index would give 1 where both the present loop and the new one expect 2. For BiMonthly it would give 4 where both expect 5. If the list wrongly offered Daily as well, list->items() would have six entries against five expected, and the comparison would fail as it does now. The checks on the missing selection, the absent footer and the cell's detail after each pick stay as they are, and no other test needs to change.

@@ -295,30 +295,35 @@
 // A stored daily interval is still named in the row, but the list has no entry for it and so
 // selects nothing, unlike the text size, which falls back to its first entry.
 TEST_F(SettingsViewControllerTest, UpdateIntervalListOffersNoDailyChoice) {
+  struct Case {
+    const char* entry;
+    int32_t value;
+  };
+  // The offered entries in the order of the list. The stored value isn't the entry's position:
+  // Weekly is at index 1 and stores 2, Monthly is at index 3 and stores 4. Storing the index would
+  // fail for every entry but Never.
+  const std::vector<Case> cases = {
+      {"Settings.DataCache.UpdateInterval.Never", 0},
+      {"Settings.DataCache.UpdateInterval.Weekly", 2},
+      {"Settings.DataCache.UpdateInterval.BiWeekly", 3},
+      {"Settings.DataCache.UpdateInterval.Monthly", 4},
+      {"Settings.DataCache.UpdateInterval.BiMonthly", 5},
+  };
   settings().setUpdateInterval(UpdateIntervalDaily);
   auto screen = open();
   EXPECT_EQ(row("Settings.DataCache.UpdateInterval")->detail(), "Settings.DataCache.UpdateInterval.Daily");
   tapRow("Settings.DataCache.UpdateInterval");
   auto list = topList();
   ASSERT_EQ(list, screen->tableViewController());
-  EXPECT_EQ(list->items(),
-            (std::vector<std::string>{
-                "Settings.DataCache.UpdateInterval.Never", "Settings.DataCache.UpdateInterval.Weekly",
-                "Settings.DataCache.UpdateInterval.BiWeekly", "Settings.DataCache.UpdateInterval.Monthly",
-                "Settings.DataCache.UpdateInterval.BiMonthly"}));
+  std::vector<std::string> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  EXPECT_EQ(list->items(), entries);
   EXPECT_EQ(list->selectedIndex(), SelectionTableViewController::kNoSelection);
   EXPECT_FALSE(list->footerText());
 
-  struct Case {
-    const char* entry;
-    int32_t value;
-  };
-  // The stored value isn't the entry's position: Weekly is at index 1 and stores 2, Monthly is at
-  // index 3 and stores 4. Storing the index would fail for every entry but Never.
-  for (const Case& c :
-       {Case{"Settings.DataCache.UpdateInterval.Monthly", 4}, Case{"Settings.DataCache.UpdateInterval.Never", 0},
-        Case{"Settings.DataCache.UpdateInterval.BiWeekly", 3}, Case{"Settings.DataCache.UpdateInterval.Weekly", 2},
-        Case{"Settings.DataCache.UpdateInterval.BiMonthly", 5}}) {
+  // Each pick expects another value than the one stored before it, which is Daily at first, so a
+  // pick that stored nothing can't pass.
+  for (const Case& c : cases) {
     tapListEntry(c.entry);
     EXPECT_EQ(settings().updateInterval(), c.value) << c.entry;
     EXPECT_EQ(screen->updateCell()->detail(), c.entry);
